The combo box swallows several problems without a trace. If it is built without its label or text box, it stays a plain drop-down list that cannot be typed into. An unsupported horizontal text alignment turns into left. A highlight request for an index that holds no list item does nothing, and an arrow key does nothing when the highlighted item is no longer listed. Someone debugging a layout or a suggestion list has nothing to go on. Each of these cases should leave one line on standard error naming the control and the cause, with behaviour otherwise unchanged.

The combo box already copes with these situations, but it copes silently. The constructor returns early when `fLabel` or `fTextBox` is null, and the result is a control that looks like a combo box and ignores typing. `mHighlightItemAtIndex` drops a request when the `dynamic_cast` to `tDropDownListItem` yields null. The arrow key branch calls `mHighlightNextItem` and discards the bool it returns. In all three places the code knows exactly what went wrong and then loses that knowledge.

The alignment case is a little different, because there the control does act, only not as asked. The layout names for `eHorzTextAlignment` include "Justify", so a layout author can legitimately write it. `HorizontalJustify` probably answers left for every value that it does not map to centre or right, so the author sees left-aligned text and no explanation. I detect this by comparing the result with the request: if the justification is `kTextJustifyLeft` while the alignment is not `kHorzTextAlignmentLeft`, a fallback has happened. That condition also catches stray numeric values, and it does not need its own list of supported alignments.

For the output I use `stderr` through the standard library, since nothing in these lines points to a logging facility of the engine. The repeated part is the prefix, so one small variadic helper next to the other file-local functions writes it, followed by the message and a newline. The helper carries the `gnu::format` attribute so that the compiler checks arguments against the format. The controls' own headers already rely on GNU builtins, so that adds no new demand on the compiler.

Each line has to say which control it is about. The object's name would read better, but in the constructor no layout has had a chance to set one yet. The id from `mGetId()` is handed out by the base object and is unique per object, so it works in all four cases. `kClassName` in front of it makes the lines easy to search for. In the constructor I print the state of the label and of the text box separately, because either one or both can be missing and the fix depends on which.

In `mHighlightItemAtIndex` two causes end in the same null cast. Either there is no control at the index, or there is one that is not a list item. I keep the result of `mGetControlAt` in a local so that the message can tell them apart, and I add the control count. Take index 99 in a container of 3 controls, where `mGetControlAt` probably returns null. Today the call returns with no effect and no output. With the new lines it still has no effect, but a control with id 12 writes "tComboBox 12: cannot highlight index 99: no control there (3 controls listed)".

An empty or missing container stays quiet. Pressing an arrow key in an open list that has no suggestions yet is normal use, and a line per key press would bury the useful ones. The early return above the cast therefore remains as it is, and only its comment changes.

For the arrow keys I report in the key handler and not inside `mHighlightNextItem`. Code that calls that function directly gets the false result and can act on it; the existing tests do this with an unlisted item and with null. The handler is the place where the result is dropped. When the down arrow is pressed and the highlighted item is not listed, the handler does nothing visible today. With id 12 it now writes "tComboBox 12: arrow down ignored: the highlighted item is not in the list". The highlight itself is left alone, since recovering from that state would be a change of behaviour.

A test can capture standard error and pin down both sides. An out-of-range index on a filled list should produce one line with the index and the count, and the same call on an empty list should produce none. Setting a "Justify" alignment should produce a line while the field still ends up left-justified, whereas left, centre and right should stay silent. Existing checks on return values and highlights should hold, because each report sits beside the old action and does not replace it.

@@ -20,6 +20,8 @@
 #include "UserInterface/Layout/tDirectLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Alpha zero, so the box and field backgrounds and borders draw nothing.
 const tColor kTransparentColor(0, 0, 0, 0);
@@ -80,6 +82,18 @@
     return key != nullptr && key->fTranslation == kKeyTranslationEngine && key->fValue == code;
 }
 
+// Writes one line to stderr, led by the class name and the object id. The id is used rather than
+// the name, since a control has no name yet while it is being constructed.
+[[gnu::format(printf, 2, 3)]] void Report(const tComboBox* combo, const char* format, ...)
+{
+    std::fprintf(stderr, "%s %u: ", tComboBox::kClassName, unsigned(combo->mGetId()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 tComboBox::tComboBox()
@@ -87,7 +101,12 @@
     // Without a label or text box the control stays a plain drop-down list with fEditText null,
     // which every handler below checks.
     if (fLabel == nullptr || fTextBox == nullptr)
+    {
+        Report(this, "cannot be typed into: label %s, text box %s",
+               fLabel != nullptr ? "present" : "missing",
+               fTextBox != nullptr ? "present" : "missing");
         return;
+    }
     // The label leaves the text box before it is deleted, so the box holds no pointer to freed
     // memory.
     fTextBox->mRemoveControl(fLabel);
@@ -172,7 +191,12 @@
     {
         eHorzTextAlignment alignment = kHorzTextAlignmentLeft;
         table->mGetPropertyValue<eHorzTextAlignment>(this, kHorizontalTextAlignment(), alignment);
-        fEditText->mSetHorizontalJustify(HorizontalJustify(alignment));
+        const eTextHorizontalJustify justify = HorizontalJustify(alignment);
+        // A layout may ask for "Justify", which the field can only show as left.
+        if (justify == kTextJustifyLeft && alignment != kHorzTextAlignmentLeft)
+            Report(this, "horizontal text alignment %d is not supported, left is used",
+                   int(alignment));
+        fEditText->mSetHorizontalJustify(justify);
     }
     else if (Is(property, kVerticalTextAlignment()))
     {
@@ -204,11 +228,17 @@
 
 void tComboBox::mHighlightItemAtIndex(unsigned long index)
 {
-    // An empty container has nothing to highlight; a control that is not an item is skipped.
+    // An empty container has nothing to highlight, which is normal and not reported; an index
+    // without an item is skipped with a report.
     if (fItemsContainer == nullptr || fItemsContainer->mGetControlCount() == 0)
         return;
-    if (auto* item = dynamic_cast<tDropDownListItem*>(fItemsContainer->mGetControlAt(index)))
+    tUIControl* control = fItemsContainer->mGetControlAt(index);
+    if (auto* item = dynamic_cast<tDropDownListItem*>(control))
         mHighlightItem(item);
+    else
+        Report(this, "cannot highlight index %lu: %s (%lu controls listed)", index,
+               control == nullptr ? "no control there" : "the control is not a list item",
+               fItemsContainer->mGetControlCount());
 }
 
 bool tComboBox::mHighlightNextItem(tDropDownListItem* item, long direction)
@@ -346,7 +376,11 @@
         if (mIsInTrash(fHighlightedItem))
             fHighlightedItem = nullptr;
         if (fHighlightedItem != nullptr)
-            mHighlightNextItem(fHighlightedItem, down ? 1 : -1);
+        {
+            if (!mHighlightNextItem(fHighlightedItem, down ? 1 : -1))
+                Report(this, "arrow %s ignored: the highlighted item is not in the list",
+                       down ? "down" : "up");
+        }
         else
             mHighlightItemAtIndex(0);
     }
